The coroutine that runs the Database Tools is harder to follow than it needs to be, because the ways a run can end are spelled out in full inside it. The same cancelled outcome is built by hand in several places, the blocking wait for the child exists twice with different error handling, and the text for a failed tool is assembled in the middle of the control flow. Please state each of these once, so that the sequence of checks reads clearly. Status words, messages, exit codes and the order of steps must stay as they are.

The part of this code that matters most is the decision about how a tool run ended: cancelled, failed, unknown, or good enough to go on to the next run. That decision takes only a few conditions, but in `run_tools` they are surrounded by details of how an outcome is built and how a child is waited for. I want the conditions to stand out, and I want the details to live in one place each.

The first repetition is the cancelled outcome. There is already a small helper, `failed`, that turns a message into an `Outcome` with an empty exit code. A cancellation has no counterpart, so `run_tools` writes `Outcome{"cancelled", std::string(...), {}}` four times: before a run starts, when the stop signal wins the race, when the connection has changed, and when the program itself stopped the tool. Three of these use `kStopped` and one uses `kConnectionChanged`.

Nothing is wrong with any single one of those expressions. The risk is that the status word is a bare string literal, and a typo in one copy still compiles. According to the job model, a status counts as active only if it is "starting" or "running", so a misspelled word would pass as a finished job with a state the front end probably does not know. A `cancelled` helper beside `failed` puts the word in one place and makes the two endings read alike.

The second repetition is the wait for the child. `kill_and_reap` builds a lambda that calls `child->wait()` and hands it to `runtime::try_on` on the blocking pool. `run_tools` builds the same lambda and makes the same call after the exit descriptor has fired. The comment explaining why the wait runs on that pool, and why the pointer is captured, stands only in `kill_and_reap`, so a reader of the other copy does not get the explanation.

The two copies differ in what they do with the result. `kill_and_reap` discards it, because its callers already know the outcome. `run_tools` needs the exit status and has to look through two layers: the task on the pool can fail, and `wait` itself returns a `Result<ExitStatus>`. Hence the test `!reaped || !*reaped`, followed by `(*reaped)->code` and `(*reaped)->stopped_by_program`. Both failures lead to the same answer, `kOutcomeUnknown`, so the distinction between the layers is never used.

I therefore introduce a coroutine `reap` that returns `std::optional<platform::ExitStatus>`, empty when either layer failed. I considered returning whatever `try_on` gives, but that would leave the double check with the caller and only move the lambda. I also considered a `Result` with an error text, but neither caller would read the text. An empty optional says exactly what `run_tools` needs to know: how the tool ended could not be determined.

`kill_and_reap` stays as a function of its own and becomes a kill followed by `reap`. The kill still has to come first, since the wait blocks until the process has ended. It also keeps its remark that a failure to reap is ignored. The parameter can be moved into `reap`, because `kill_and_reap` does not touch the child afterwards, and `reap` holds its own pointer while the lambda keeps another for the pool thread. The lifetime guarantee is the same as today.

The third piece is the failure text. When a tool reports an error, `run_tools` starts from `kToolError`, adds which collection failed if there are at least two runs, adds the tool's own messages if there are any, closes that quotation with a full stop if it lacks one, and ends with `kToolAdvice`. This is pure string work without a single `co_await`, yet it sits in the coroutine after the loop that drains the pipe. I move it into a plain function, `tool_failed`, which returns the finished outcome including the exit code.

The function takes the request, the index `i`, the count `n`, the quoted messages and the code. It does not take the `ToolOutput` object, because only the text from `said.messages()` is needed. The loop that reads late messages stays in `run_tools`: it works on the descriptor, the buffer and the `said_all` flag of the current run, and passing all of those by reference would make the signature worse than the code it replaces. The call to `said.messages()` still happens after that loop, so late output is still quoted.

Take an export split into three runs, where the second one, for a collection called orders, exits with code 1 and the messages read "Failed: disk full". Today `i` is 1 and `n` is 3, so the message is `kToolError`, then " Collection 2 of 3 (orders) failed; later collections were not exported.", then " The tool said: Failed: disk full." with the full stop supplied, then `kToolAdvice`. The word is "failed" and the exit code is 1. `tool_failed` receives the same five values and runs the same conditions in the same order, so it gives the same string, word and code.

For the wait, take the first of two runs ending with code 0 while `stopped_by_program` is true. Today `code` is 0 and `stopped && i + 1 < n` is true, so the loop does not continue, and the next line returns the cancelled outcome with `kStopped`. With `reap`, `status->code` and `status->stopped_by_program` hold the same values and the condition is untouched, so the answer is the same. If `wait` returns an error instead, `status` is empty and the result is `kOutcomeUnknown`, as it is now.

I leave the condition on the exit code and its comment alone. It is tempting to reorder it so that `stopped` is tested first, but then a last run that finished with code 0 while the program was ending would be reported as cancelled, which the comment rules out explicitly. A tool killed by a signal has no exit code, so it does not continue either; it is either cancelled or goes on to `tool_failed` with an empty code, which is stored as empty.

I also decide against folding the kill and the return into one helper, although `kill_and_reap` is followed by a `co_return` in the places I touch. Written separately, it is obvious that the child is gone before the outcome is returned. Similarly, I do not merge `failed` and `cancelled` into one function that takes the word as an argument, since that would bring the string literals back to every call.

Since nothing observable changes, tests should pin the outcomes and not the helpers. The existing backup tests already shrink the command-line limit and install a job hook, which are the means to force split runs and to act while a tool is working. Useful checks are a split export whose second tool fails, comparing the whole message and the exit code; a job cancelled while its tool runs, expecting "cancelled", `kStopped` and no exit code; and a connection that changes during a run, expecting `kConnectionChanged`. They should give the same answers before and after this work.

@@ -148,6 +148,10 @@
 
 Outcome failed(std::string_view message) { return Outcome{"failed", std::string(message), {}}; }
 
+Outcome cancelled(std::string_view message) {
+  return Outcome{"cancelled", std::string(message), {}};
+}
+
 // What the job owns for its whole life.
 struct JobInputs {
   std::shared_ptr<ConnectionLifecycle> lifecycle;
@@ -304,14 +308,44 @@
   if (ec) done = true;
 }
 
+// Waits until the child has been reaped and answers how it ended; empty when that could not be
+// determined, whether the wait or the task that runs it failed.
+asio::awaitable<std::optional<platform::ExitStatus>> reap(
+    std::shared_ptr<platform::ChildProcess> child) {
+  // The wait blocks, so it runs on the blocking pool, and the captured pointer keeps the child
+  // alive until it returns.
+  auto wait = [child] { return child->wait(); };
+  auto reaped = co_await runtime::try_on(runtime::blocking_pool(), std::move(wait));
+  if (!reaped || !*reaped) co_return std::nullopt;
+  co_return **reaped;
+}
+
 // Kills the child and waits until it has been reaped.
 asio::awaitable<void> kill_and_reap(std::shared_ptr<platform::ChildProcess> child) {
-  // The wait blocks, so it runs on the blocking pool, and the captured pointer keeps the child
-  // alive until it returns. A failure to reap is ignored because the caller has already settled
-  // the outcome.
   child->kill();
-  auto reap = [child] { return child->wait(); };
-  (void)co_await runtime::try_on(runtime::blocking_pool(), std::move(reap));
+  // A failure to reap is ignored because the caller has already settled the outcome.
+  (void)co_await reap(std::move(child));
+}
+
+// The outcome when the tool of run `i` (from 0) of `n` reported an error; `told` is what its
+// messages say, empty when they say nothing of use.
+Outcome tool_failed(const Request& r, std::size_t i, std::size_t n, const std::string& told,
+                    std::optional<int> code) {
+  std::string message(kToolError);
+  if (n >= 2) {
+    // Pairs run `i` with selected collection `i`, so several runs must come in the order of the
+    // selection.
+    message +=
+        fmt::format(" Collection {} of {} ({}) failed; later collections were not exported.", i + 1,
+                    n, r.collections[i]);
+  }
+  if (!told.empty()) {
+    message += " The tool said: " + told;
+    // Closes the quoted text, so that the advice added next starts a new sentence.
+    if (message.back() != '.') message += '.';
+  }
+  message += kToolAdvice;
+  return Outcome{"failed", std::move(message), code};
 }
 
 // Runs every tool run in turn; the outcome of the runs phase.
@@ -325,7 +359,7 @@
   if (import) in.lifecycle->query_sessions()->invalidate(r.id);
   for (std::size_t i = 0; i < n; ++i) {
     // A stop that arrived while the previous run was ending starts nothing more.
-    if (in.stop->requested()) co_return Outcome{"cancelled", std::string(kStopped), {}};
+    if (in.stop->requested()) co_return cancelled(kStopped);
     std::vector<std::string> argv{r.executable};
     argv.insert(argv.end(), prepared.runs[i].begin(), prepared.runs[i].end());
     platform::SpawnOptions spawn;
@@ -377,7 +411,7 @@
       if (event.index() == 3) continue;
       if (event.index() == 1) {
         co_await kill_and_reap(child);
-        co_return Outcome{"cancelled", std::string(kStopped), {}};
+        co_return cancelled(kStopped);
       }
       if (event.index() == 2) {
         // Counted from the planned time, not from now, so slow checks do not stretch the period;
@@ -388,7 +422,7 @@
         if (import) in.lifecycle->query_sessions()->invalidate(r.id);
         if (!co_await in.lifecycle->backup_target_current(r.id, prepared.token)) {
           co_await kill_and_reap(child);
-          co_return Outcome{"cancelled", std::string(kConnectionChanged), {}};
+          co_return cancelled(kConnectionChanged);
         }
         continue;
       }
@@ -397,18 +431,17 @@
       break;
     }
     // The descriptor only tells that the tool has ended; the exit code comes from this wait.
-    auto reap = [child] { return child->wait(); };
-    auto reaped = co_await runtime::try_on(runtime::blocking_pool(), std::move(reap));
-    if (!reaped || !*reaped) co_return failed(kOutcomeUnknown);
-    const auto code = (*reaped)->code;
+    const auto status = co_await reap(child);
+    if (!status) co_return failed(kOutcomeUnknown);
+    const auto code = status->code;
     // Stopped by the program itself (it is ending): a stop like the user's,
     // not a failure of the tool, and no later run starts.
-    const bool stopped = (*reaped)->stopped_by_program;
+    const bool stopped = status->stopped_by_program;
     // Exit code 0 counts even if the program was stopping, provided this was the last run. With
     // two runs, a stopped first run with code 0 falls through to "cancelled", because the second
     // collection is still missing.
     if (code && *code == 0 && !(stopped && i + 1 < n)) continue;
-    if (stopped) co_return Outcome{"cancelled", std::string(kStopped), {}};
+    if (stopped) co_return cancelled(kStopped);
     // The tool and what it left in its group are gone: what it wrote is
     // there to be read, up to the end of the pipe (a descendant that left
     // the group may hold it open: a second's wait at most).
@@ -418,21 +451,7 @@
       auto late = co_await (std::move(read) || limit.async_wait(asio::use_awaitable));
       if (late.index() == 1) break;
     }
-    std::string message(kToolError);
-    if (n >= 2) {
-      // Pairs run `i` with selected collection `i`, so several runs must come in the order of the
-      // selection.
-      message +=
-          fmt::format(" Collection {} of {} ({}) failed; later collections were not exported.",
-                      i + 1, n, r.collections[i]);
-    }
-    if (std::string told = said.messages(); !told.empty()) {
-      message += " The tool said: " + told;
-      // Closes the quoted text, so that the advice added next starts a new sentence.
-      if (message.back() != '.') message += '.';
-    }
-    message += kToolAdvice;
-    co_return Outcome{"failed", std::move(message), code};
+    co_return tool_failed(r, i, n, said.messages(), code);
   }
 
   Outcome done{"completed", std::string(kCompleted), 0};
